When a save starts from the focused save button on the branding page, the keyboard focus is not on that button once the work is over. It has moved to some other control, so the next press of Space or Return acts on something the user did not choose. The focus should be back on the save button when the page is usable again. The same should hold for the reset button when it has the focus as its work begins. Both buttons must still be disabled while the page is busy, and the overlay must keep its present message.

The end of showState turns the cubit's isBusy into widget states. It calls setEnabled on m_reset, then on m_save, and only then calls setMessage on m_overlay. The order is the same whether the work is starting or ending, and that is the cause of the problem. BusyOverlay promises to take the focus while it is shown and to give it back, when it hides, to the control that had it. That promise is only as good as the focus the overlay finds at the moment it appears.

Qt does not leave the focus on a widget that gets disabled. When setEnabled(false) reaches the window's focus widget, QWidget passes the focus to the next control in the tab order, or clears it if there is none. By the time setMessage shows the overlay, the button the user pressed has already lost the focus. The overlay therefore remembers a bystander and later restores the focus to it.

Take a save with the focus on m_save. Under the present lines, isBusy true disables m_reset, which changes no focus, then disables m_save, which sends the focus to the next tab stop, and the overlay records that stop. When isBusy returns to false, both buttons are enabled, the message becomes an empty QString, and the overlay gives the focus to the recorded stop instead of m_save. Under the new lines, isBusy true shows CommonTexts::saving first, so the overlay records m_save and takes the focus itself. Disabling m_save then moves nothing, because m_save no longer has the focus. When isBusy is false, m_save is enabled before the overlay hides, so it can take the focus back.

With the focus on m_reset, the present order is a little worse. Disabling m_reset first sends the focus onward, probably to m_save, which is still enabled at that instant, and disabling m_save then pushes it on again. The new order avoids both hops, since the overlay holds the focus before either button changes. The reset begins from a confirmation dialog's answer, so a test should check that the page's window still counts the reset button as its focus widget at that point.

The two directions need opposite orders, so simply moving the setMessage call above the setEnabled calls is not enough. At the end of the work, that would hide the overlay while m_save is still disabled, and a disabled widget cannot take the focus. The present order is already right for the ending and wrong only for the start. I therefore put the sequence into a small helper, showBusy, which sets the saving message before the buttons change when busy, and the empty one after them when not.

I considered no longer disabling the buttons at all, since the overlay already takes pointer and key presses. That would also fix the focus, but it would drop the second barrier against a save or reset starting twice, and the disabled state may well be something tests check. Remembering the focused button in the page is another option, but it would duplicate what BusyOverlay already does and would need a new member in the class. Correcting the order keeps the overlay as the only owner of the focus hand-over.

showState also runs on every keystroke while nothing is busy. In that case the helper enables buttons that are already enabled and sets an empty message, which are the same calls in the same order as now. A state change that arrives while the page is still busy repeats the saving message, as it does today. Focus in a name field during a save is unaffected too, because that field is never disabled.

A test should show the page in an active window, focus the button named saveBrandingButton, trigger it, and expect that button to have the focus afterwards. A second case should do the same for resetBrandingButton with the confirmation accepted. While isBusy is true, both buttons should be disabled and the overlay's message should equal CommonTexts::saving; afterwards both should be enabled and the message empty. The helper takes its buttons as a std::initializer_list, so the matching standard header is included as well.

@@ -8,6 +8,8 @@
  * bar.
  */
 #include "features/maintenance/presentation/views/branding_page.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,21 @@
     auto* frame = new QFrame(parent);
     frame->setProperty("card", true);
     return frame;
+}
+
+// Covers the page and disables the buttons while busy, and undoes both afterwards, so that the
+// button that started the work has the focus again at the end. The overlay remembers the focused
+// control when it appears and gives the focus back to it when it hides, but Qt moves the focus off
+// a button that gets disabled. So the order differs: the overlay appears before the buttons are
+// disabled, and hides only after they are enabled and can take the focus.
+void showBusy(BusyOverlay* overlay, bool isBusy, std::initializer_list<QPushButton*> buttons)
+{
+    if (isBusy)
+        overlay->setMessage(CommonTexts::saving);
+    for (QPushButton* button : buttons)
+        button->setEnabled(!isBusy);
+    if (!isBusy)
+        overlay->setMessage(QString());
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 }
 
 // Reset passes through a confirmation dialog first, while save calls the cubit directly; showState
-// enables and disables both together.
+// enables and disables both together, through showBusy, so that the pressed one keeps its focus
+// across the work.
 QWidget* BrandingPage::buildButtons()
 {
     auto* row = new QWidget(columnWidget());
@@ -224,8 +242,7 @@
     m_secondaryLogo->setLogo(draft.secondaryLogo);
     m_preview->showDraft(draft);
     // While busy both buttons are disabled so a second save or reset cannot start; the overlay
-    // gets the saving text while busy and an empty message otherwise.
-    m_reset->setEnabled(!state.isBusy);
-    m_save->setEnabled(!state.isBusy);
-    m_overlay->setMessage(state.isBusy ? CommonTexts::saving : QString());
-}
+    // gets the saving text while busy and an empty message otherwise. showBusy keeps the order
+    // of these steps that the focus depends on.
+    showBusy(m_overlay, state.isBusy, {m_reset, m_save});
+}
